The tests for the standard error box check it unevenly. The menu command case checks text, caption, owner and buttons, while the tool button, other exception, mouse capture and form creation cases each leave some of these out, so a wrong box could pass there. Of the fixed failure messages, just the write error is shown in a box, and the application's public report functions are not called directly. Please have every standard error box checked in full, cover the remaining fixed messages, direct reports and further forms of silent cancellation, and keep the present checks as strict as they are.

The subject of these tests is a single thing, the standard error box, but each test decides for itself how much of that box to check. The menu command test compares the text, the caption, the owner and the list of buttons. The tool button test compares text, owner and caption but not the buttons, and its second click only counts boxes. The test for other exceptions compares the text alone.

The same unevenness appears where a test installs its own answer callback. The test that checks the window states compares the buttons and the icon, yet it does not compare the text, the caption or the owner. The mouse capture test checks the cancel count and the capture, but nothing about the box that came up. The creation handler test checks text and owner and leaves caption and buttons out.

This matters because the routes into the report differ, even if they probably meet in `HandleException`. If one route passed the wrong owner or a different caption, only a test on that route could notice. With the present lines, a box raised for a `std::runtime_error` with the failing form as its owner would still pass, because only "runtime." is compared.

I want one definition of what a standard error box is, so I put the whole comparison into a function, `ExpectStandardBox`, which takes the recorded boxes and the expected text. It requires exactly one box, then compares the text, the caption against `Application().Title()`, the owner against `Application().Handle()`, and the buttons against a single "OK". Copying the missing comparisons into each test would also work, but the copies could drift apart again.

It has to be a free function and not a member of the fixture, because the creation handler test is a plain `TEST` and has no fixture. All it needs is the vector of `ModalAnswerer::Seen`. That type is what `RunAnswering` gives back and also what `Answered()` returns, so both styles of test can call it without any conversion.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Where the present code stops the test on a wrong box count, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the menu test this is also a matter of safety, since the next statement reads `seen[0]`. In the window state and capture tests a plain call is enough, because the remaining expectations do not depend on the recorded box.

The menu test compares the caption with the literal "報告テスト - もけらメモ帳". Comparing with `Application().Title()` alone would be slightly weaker, since a title that is wrong in both places would agree with itself. I keep the literal comparison in that test next to the shared one. The icon comparison in the window state test also stays, because the recorded data has no icon field.

The second gap is the fixed messages. `FailureKind` documents a text for file open, file create, write, capacity, list insertion and out of memory, but the present lines only show the write error in a box. The two file texts are the interesting ones, because `MakeFailure` puts a path in place of "%s". A table of kind, path and expected text covers all six and keeps the existing write check as one of its rows.

Take `MakeFailure(FailureKind::FileOpen, "日記.txt")` as an example. Its message is "ﾌｧｲﾙ 日記.txt は開けません", so the box must read "ﾌｧｲﾙ 日記.txt は開けません.". The dot inside the path must not count as the end of the sentence, and this row shows that. Today a mistake in that replacement would pass these tests, because no file failure is raised here.

The full stop rule also deserves more than one input for standard exceptions. The present test throws `std::runtime_error("runtime")` and expects "runtime.". I keep that row and add "runtime (2)", which must be shown unchanged because it ends in a parenthesis, and "runtime.", which must not become "runtime..". I leave `std::bad_alloc` out, because its `what()` text depends on the library and the program may well map it to its own out of memory message.

`TApplication` also exposes the report publicly. `ShowErrorBox` takes a bare message, and `HandleException` must be called inside a catch block. Both show the box before they return, so the `ModalAnswerer` has to be armed before the call, as the creation handler test already does. The new test calls `ShowErrorBox` with "直接の報告" and "直接の報告(2)", then calls `HandleException` for a caught `Failure`, and finally checks that the form is enabled. The expected texts are "直接の報告.", "直接の報告(2)" and "捕まえた失敗.".

The same test calls `HandleException` for a caught `Abort()` and expects no recorded box. No waiting is needed here. The box is modal, so if one appeared it would be answered and recorded before the function returned, and the empty list is conclusive at that point.

In the message loop, the silent cases today are `Abort` from a menu command, `Abort` from a tool button, and `MakeFailure(FailureKind::Abort)`. The last one returns a plain `Failure`, so the decision must rest on the kind and not on the `SilentCancel` type. I add a `Failure` of kind `Abort` that carries a message of its own, which should stay silent for the same reason, and a directly thrown `SilentCancel`. The comment that counts three routes has to say five.

I deliberately leave out failures raised while another box or a modal form is open. What should happen there depends on how `TaskWindowsDisabled` nests, and that still has to be checked before a test fixes it. The additions rest on the documented messages and on behaviour that the present checks already imply, so they should hold for the program as it stands. The silent cases each cost one `kNoBoxWait` interval, which is acceptable for two more of them.

@@ -22,6 +22,17 @@
 constexpr const char* kSystemBox = "#32770";
 // How long to wait for a box that must not come.
 constexpr std::chrono::milliseconds kNoBoxWait{400};
+
+// Checks that exactly one box was answered and that it is the standard error box in full: the
+// text `shown`, the application's title as caption, the application window as owner (not the form
+// that failed) and a single OK button. A free function, so tests without the fixture use it too.
+void ExpectStandardBox(const std::vector<ModalAnswerer::Seen>& seen, const std::string& shown) {
+    ASSERT_EQ(seen.size(), 1u) << Utf8(shown);
+    EXPECT_EQ(seen[0].text, shown) << Utf8(shown);
+    EXPECT_EQ(seen[0].caption, Application().Title()) << Utf8(shown);
+    EXPECT_EQ(seen[0].owner, Application().Handle()) << Utf8(shown);
+    EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"OK"})) << Utf8(shown);
+}
 
 // A window with a menu and a tool bar whose handlers do what the test says.
 class ErrorReportTest : public testing::Test {
@@ -127,12 +138,9 @@
         action = [&c] { throw Failure(c.message); };
         Command(item->Command());
         const auto seen = RunAnswering(1);
-        ASSERT_EQ(seen.size(), 1u) << Utf8(c.message);
-        EXPECT_EQ(seen[0].text, c.shown) << Utf8(c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardBox(seen, c.shown));
+        // The caption is spelled out here as well, so that a wrong title cannot agree with itself.
         EXPECT_EQ(seen[0].caption, "報告テスト - もけらメモ帳");
-        // The box is owned by the application window, not by the form that failed.
-        EXPECT_EQ(seen[0].owner, Application().Handle());
-        EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"OK"}));
     }
     // The window is usable again: enabled, and its commands run.
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
@@ -171,7 +179,7 @@
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     // The style is MB_OK | MB_ICONHAND: one OK button and the stop icon.
-    EXPECT_EQ(answerer.Answered()[0].buttons, (std::vector<std::string>{"OK"}));
+    ExpectStandardBox(answerer.Answered(), "途中で失敗.");
     EXPECT_EQ(shownIcon, LoadIconA(nullptr, IDI_HAND));
     EXPECT_NE(shownIcon, LoadIconA(nullptr, IDI_EXCLAMATION));
 }
@@ -181,33 +189,93 @@
 TEST_F(ErrorReportTest, ToolButtonFailureIsShownInTheStandardErrorBox) {
     action = [] { throw Failure("ボタンで失敗しません"); };
     ClickToolButton();
-    const auto seen = RunAnswering(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "ボタンで失敗しません.");
-    EXPECT_EQ(seen[0].owner, Application().Handle());
-    EXPECT_EQ(seen[0].caption, Application().Title());
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardBox(RunAnswering(1), "ボタンで失敗しません."));
     // And again: the tool bar still works.
     ClickToolButton();
-    EXPECT_EQ(RunAnswering(1).size(), 1u);
-}
-
+    ExpectStandardBox(RunAnswering(1), "ボタンで失敗しません.");
+}
+
+// A standard exception reaches the same box with its what() text, under the same full-stop rule.
 TEST_F(ErrorReportTest, OtherExceptionsAreShownToo) {
-    // A standard exception reaches the same box with its what() text plus "."; a Write failure
-    // made without a path shows its fixed message.
-    action = [] { throw std::runtime_error("runtime"); };
-    Command(item->Command());
-    auto seen = RunAnswering(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "runtime.");
-    action = [] { throw MakeFailure(FailureKind::Write); };
-    Command(item->Command());
-    seen = RunAnswering(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ.");
-}
-
-// Three routes must each stay silent within kNoBoxWait: Abort from a menu command, Abort from a
-// tool button, and a thrown MakeFailure of kind Abort.
+    const struct {
+        const char* what;
+        const char* shown;
+    } cases[] = {
+        {"runtime", "runtime."},
+        {"runtime (2)", "runtime (2)"},
+        {"runtime.", "runtime."},
+    };
+    for (const auto& c : cases) {
+        action = [&c] { throw std::runtime_error(c.what); };
+        Command(item->Command());
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardBox(RunAnswering(1), c.shown));
+    }
+}
+
+// The kinds with a fixed message show it; the path takes its place in the two file messages, and
+// the dot inside the path does not count as the full stop.
+TEST_F(ErrorReportTest, FixedMessagesAreShownWithTheirPath) {
+    const struct {
+        FailureKind kind;
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {FailureKind::FileOpen, "日記.txt", "ﾌｧｲﾙ 日記.txt は開けません."},
+        {FailureKind::FileCreate, "日記.txt", "ﾌｧｲﾙ 日記.txt を作成できません."},
+        {FailureKind::Write, "", "ｽﾄﾘｰﾑへの書き込みｴﾗｰ."},
+        {FailureKind::Capacity, "", "文字列の大きさが ﾒﾓ の制限を越えました."},
+        {FailureKind::ListInsert, "", "行を挿入できません."},
+        {FailureKind::OutOfMemory, "", "ﾒﾓﾘが足りません."},
+    };
+    for (const auto& c : cases) {
+        action = [&c] { throw MakeFailure(c.kind, c.path); };
+        Command(item->Command());
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardBox(RunAnswering(1), c.shown));
+    }
+}
+
+// The report can be asked for without a dispatch point: ShowErrorBox takes a bare message, and
+// HandleException takes the failure of the catch block around it.
+TEST_F(ErrorReportTest, DirectReportsUseTheSameBox) {
+    const struct {
+        std::function<void()> report;
+        const char* shown;
+    } cases[] = {
+        {[] { Application().ShowErrorBox("直接の報告"); }, "直接の報告."},
+        {[] { Application().ShowErrorBox("直接の報告(2)"); }, "直接の報告(2)"},
+        {[] {
+             try {
+                 throw Failure("捕まえた失敗");
+             } catch (...) {
+                 Application().HandleException();
+             }
+         },
+         "捕まえた失敗."},
+    };
+    for (const auto& c : cases) {
+        // The box is modal inside the call, so the answerer is armed before it.
+        ModalAnswerer answerer;
+        answerer.Expect(kSystemBox, ModalAnswerer::Click("OK"));
+        c.report();
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardBox(answerer.Answered(), c.shown));
+    }
+
+    // The silent cancellation stays silent here too; a box would have been answered, and so
+    // recorded, before HandleException returned.
+    ModalAnswerer answerer;
+    answerer.Expect(kSystemBox, ModalAnswerer::Click("OK"));
+    try {
+        Abort();
+    } catch (...) {
+        Application().HandleException();
+    }
+    EXPECT_TRUE(answerer.Answered().empty());
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+}
+
+// Five routes must each stay silent within kNoBoxWait: Abort from a menu command, Abort from a
+// tool button, a Failure of kind Abort with a message of its own, a thrown SilentCancel, and a
+// thrown MakeFailure of kind Abort.
 TEST_F(ErrorReportTest, SilentCancellationShowsNothing) {
     bool after = false;
     action = [&] {
@@ -218,6 +286,13 @@
     EXPECT_TRUE(RunAnswering(1, kNoBoxWait).empty());
     EXPECT_FALSE(after);
     ClickToolButton();
+    EXPECT_TRUE(RunAnswering(1, kNoBoxWait).empty());
+    // The kind decides: a message of its own does not bring the box back.
+    action = [] { throw Failure(FailureKind::Abort, "表示されない失敗"); };
+    Command(item->Command());
+    EXPECT_TRUE(RunAnswering(1, kNoBoxWait).empty());
+    action = [] { throw SilentCancel(); };
+    Command(item->Command());
     EXPECT_TRUE(RunAnswering(1, kNoBoxWait).empty());
     action = [] { throw MakeFailure(FailureKind::Abort); };
     Command(item->Command());
@@ -274,6 +349,7 @@
     Command(item->Command());
     PumpUntil([&] { return answerer.Done(); }, std::chrono::seconds(3));
     Pump();
+    ExpectStandardBox(answerer.Answered(), "捕捉中の失敗.");
     EXPECT_EQ(cancelsWhenShown, 1);
     EXPECT_FALSE(CaptureProbe::boxWasUp);
     EXPECT_NE(GetCapture(), probe.window);
@@ -320,9 +396,7 @@
     answerer.Expect(kSystemBox, ModalAnswerer::Click("OK"));
     FailingCreateForm made(&Application());
     EXPECT_TRUE(answerer.Done());
-    ASSERT_EQ(answerer.Answered().size(), 1u);
-    EXPECT_EQ(answerer.Answered()[0].text, "作成中に失敗しました.");
-    EXPECT_EQ(answerer.Answered()[0].owner, Application().Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardBox(answerer.Answered(), "作成中に失敗しました."));
     EXPECT_TRUE(made.createRan);
     EXPECT_TRUE(made.constructed);
     EXPECT_EQ(WindowText(made.Handle()), "作成失敗テスト");
